RunConcurrently waits without any limit, both for a new thread to start and for the bodies to end. When one body deadlocks, the check program hangs silently and nothing tells which thread is stuck. Please let whoever runs the checks set a limit in whole seconds through the environment variable VTEST_HANG_SECONDS. When the limit passes, the run should report each thread that is stuck, print the summary line and end the process with a failing status. An unusable value should count as a failed check. With the variable unset or empty, the waits should stay unlimited as today.

RunConcurrently has two kinds of wait on the creating thread. After each CreateThread it waits for run.running, and after setting run.release it waits for every thread handle in turn. Both pass INFINITE to WaitForSingleObject. If a body never returns, the join loop stays on that thread's handle for good, prints nothing and never reaches the handles behind it.

That matters here because this function exists to provoke races. A deadlock between bodies is one of the results such a check is meant to find, yet it is the one result that the harness cannot express. Whoever runs the checks sees a process that stands still, and has to attach a debugger to learn which index is stuck. Several commands can also share one wine process, so one stuck body holds up everything queued behind it.

The limit has to be optional. A body may legitimately run for a long time, above all for 32-bit wine under emulation, and a fixed number chosen here would turn a slow machine into a failing one. Adding a parameter to RunConcurrently would change its declaration, and it would put the choice into each check although it depends on the machine. An environment variable leaves the calls alone and lets the person or script starting the program decide. I call it VTEST_HANG_SECONDS, in line with the prefix of VTEST_COMMAND.

HangLimit reads the variable and returns milliseconds, which is what WaitForSingleObject takes. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and in that case I return INFINITE, so both waits receive the same argument as now. The accepted range is 1 to 86400 seconds. The upper end is one day, or 86400000 milliseconds, which is far below INFINITE and so cannot be mistaken for it.

An unusable value should not pass quietly. If someone types 20x and the harness simply ignored it, they would believe a limit is in force when none is. HangLimit therefore calls Fail with the accepted range and then carries on with INFINITE, so the bodies still run but the command cannot pass. The same happens for 0, for a value too long for the buffer and for a number above the range. std::strtoul also accepts leading blanks and a sign, so I first require the text to start with a digit.

For the join I want one deadline for all threads, counted from the release, and not a fresh limit per handle. With a limit per handle, eight stuck threads and a limit of 20 seconds would take 160 seconds to report. TimeLeft computes what remains from GetTickCount. Unsigned subtraction gives the right elapsed time even if the counter wraps between the two readings, and once the limit is used up the function returns 0.

A remaining time of 0 is useful in itself, because WaitForSingleObject then only polls. Take four threads, a limit of 20 seconds, body(0) and body(1) ending after 1 second, body(2) stuck and body(3) also finished. Under the present lines the loop closes two handles and then waits on the third forever. With the deadline, the wait for body(2) gets about 19000 milliseconds and times out, and one failure says that body(2) still runs 20 s after the release. The wait for body(3) gets 0, finds the thread ended and reports nothing. The position in threads equals the body's index, since the creating loop pushes handles in order and breaks at the first CreateThread that fails.

After a timeout RunConcurrently must not return. The stuck threads hold a pointer to run, which lives on its stack, and they call the body through a pointer to the caller's function object. Returning would leave them with dangling memory, and the next check would run beside them. TerminateThread is no better, because it can leave a lock held that the rest of the process needs. Ending the whole process is the only honest outcome, even though it means that commands still waiting in the same process do not run. That is no loss compared with today, when they would never be reached either.

EndHungRun does this. It lets Finish print the usual summary line and uses the status it returns, which is the failing one because a failure has just been recorded. It then flushes stdout, because TerminateProcess does not flush C streams. I prefer TerminateProcess to std::exit and ExitProcess: std::exit would run static destructors while other threads may still use those objects, and both can block in the detach code of a library whose lock a stuck thread holds.

The wait for run.running gets the limit too. A thread that never reaches SetEvent would otherwise still hang the program with the variable set. Here each start has the full limit to itself, because the bodies have not been released and no common starting point exists. On a timeout the earlier threads are still waiting for run.release, so ending the process interrupts no body. The message names the index of the thread that did not start, and execution goes no further in that case.

The path without a hang keeps its order: release, wait for each thread, close its handle, then close both events. TimeLeft passes INFINITE through untouched, so without the variable WAIT_TIMEOUT cannot occur. The comment at the head of the file describes the handshake, and it should also mention the variable, since that is where someone looks for how RunConcurrently behaves.

A test of this needs a child process, because the outcome is the end of the process. It should pin down that a body which never returns, with a limit of 1, gives a nonzero status and a line naming its index, while a finished body with a higher index is not named. It should also check that a value such as 20x fails the command although all bodies complete, and that an empty value changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Implements the harness declared in harness.h: a process-wide failure counter that Fail raises
  * and Finish turns into the exit status. RunConcurrently uses a two-event handshake so threads
- * start one at a time and are then released together. A command table is filled by the
- * VTEST_COMMAND registrations during static initialisation and read back by Commands.
+ * start one at a time and are then released together; the environment variable
+ * VTEST_HANG_SECONDS limits its waits. A command table is filled by the VTEST_COMMAND
+ * registrations during static initialisation and read back by Commands.
  */
 #include "harness.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vtest {
@@ -39,6 +41,29 @@
 
 namespace {
 
+// Limits the waits of RunConcurrently, in whole seconds.
+const char kHangVariable[] = "VTEST_HANG_SECONDS";
+// One day; in milliseconds this is still far below INFINITE.
+const unsigned long kMaxHangSeconds = 24ul * 60 * 60;
+
+// Returns the limit in milliseconds, or INFINITE when the variable is unset or empty. An unusable
+// value is a failed check, so that a typing error does not silently leave the waits unlimited.
+DWORD HangLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHangVariable, text, sizeof(text));
+    if (length == 0) return INFINITE;
+    // A greater length means that the value did not fit. strtoul would also accept leading blanks
+    // and a sign, hence the check of the first character.
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxHangSeconds) return seconds * 1000;
+    }
+    Fail(__FILE__, __LINE__,
+         std::string(kHangVariable) + " is not a whole number from 1 to " + std::to_string(kMaxHangSeconds));
+    return INFINITE;
+}
+
 struct ConcurrentRun {
     const std::function<void(int)> *body;
     HANDLE running;  // auto-reset: the thread just created runs
@@ -57,6 +82,24 @@
     return 0;
 }
 
+// What remains of limit when it is counted from the GetTickCount value since.
+DWORD TimeLeft(DWORD limit, DWORD since) {
+    if (limit == INFINITE) return INFINITE;
+    // The unsigned difference is right even if the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - since;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Ends the process after the caller has reported the stuck threads. They still use the body and
+// the ConcurrentRun of their RunConcurrently call, so that call must not return.
+void EndHungRun() {
+    const int status = Finish("RunConcurrently");
+    // TerminateProcess does not flush. It is used because a normal exit could block on a lock that
+    // a stuck thread holds.
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
 }  // namespace
 
 void RunConcurrently(int count, const std::function<void(int)> &body) {
@@ -65,6 +108,7 @@
         Fail(__FILE__, __LINE__, "CreateEvent failed");
         return;
     }
+    const DWORD limit = HangLimit();
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
         run.index = i;
@@ -76,13 +120,29 @@
             break;
         }
         threads.push_back(thread);
-        WaitForSingleObject(run.running, INFINITE);  // it has read its index
+        // Once running is set, the thread has read its index.
+        if (WaitForSingleObject(run.running, limit) == WAIT_TIMEOUT) {
+            Fail(__FILE__, __LINE__,
+                 "thread " + std::to_string(i) + " has not started after " + std::to_string(limit / 1000) + " s");
+            EndHungRun();
+        }
     }
+    const DWORD released = GetTickCount();
     SetEvent(run.release);
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    bool hung = false;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // All threads share one deadline. After it the wait only polls, so a thread that has ended
+        // is not reported.
+        if (WaitForSingleObject(threads[i], TimeLeft(limit, released)) == WAIT_TIMEOUT) {
+            Fail(__FILE__, __LINE__,
+                 "body(" + std::to_string(i) + ") still runs " + std::to_string(limit / 1000) +
+                     " s after the release");
+            hung = true;
+            continue;
+        }
+        CloseHandle(threads[i]);
     }
+    if (hung) EndHungRun();
     CloseHandle(run.running);
     CloseHandle(run.release);
 }
